When the benchmark goes through all formats in one go, the peak memory printed for each one is the highest the whole process has reached so far. A format measured later can therefore never show a lower figure than an earlier one. Each read should report the peak of that read alone. One run is also a weak basis for comparing speeds, so please accept an optional RUNS argument after FILE for `read` and after MB for the full run, defaulting to 1. With several runs, print the run with the median CPU time, plus the spread. A reader that crashes should give exit status 1 without stopping the remaining formats.

The figure that misleads is the last one on the output line, the peak. `Read` prints `vn::bench::peakKilobytes()`, which returns `ru_maxrss` for `RUSAGE_SELF`. That value is the largest resident size the process has had since it started, and it never goes down. This is harmless when the process reads a single file, but the loop in `main` calls `Generate` and `Read` for one format after another in the same process.

Suppose the reader of the first format needs 9000 KB at its highest and the reader of the second needs 6000 KB. These are made-up sizes, but the arithmetic holds for any. Today the first line ends with a peak of 9000 KB, and so does the second, because the process has already been that large. With each read in its own process, the second line ends with about 6000 KB. Only a format that beats all earlier ones shows its own number at present.

The opening comment knows about this, since it advises running `read` in a process of its own to see the reader's peak alone. So the convenient form of the command prints a column that its own documentation warns about. I would rather make the column right than keep the warning, and then the comment has to say what really happens.

The peak cannot be reset from inside a process through `getrusage`, and subtracting a starting value does not help. If the second reader stays below the old maximum, the difference is zero, which says nothing about what it used. A separate process is the plain answer. `process_usage.h` already includes `sys/resource.h`, so the benchmark is tied to POSIX anyway, and `fork`, `pipe` and `waitpid` add no new platform requirement.

The alternative would be to start the program again with the `read` arguments. That needs the path of the executable and would leave the parent to parse printed text if it wants to compare several runs. A forked child can call the function directly and send back a small struct through a pipe. I therefore split the present function: `Measure` does the reading and returns a `Sample`, and `Read` starts the children and prints.

A forked child begins with the memory its parent holds at that moment. If the parent generated the files itself, whatever its allocator kept from building the messages would probably count towards the reader's starting size. For that reason the full run also puts `Generate` into a child, and the parent stays small throughout. The `gen` command has no peak to report, so it keeps calling `Generate` directly.

Buffered output needs care around `fork`. When stdout goes to a file or a pipe, lines already printed may still sit in the stdio buffer, and the child would inherit a copy and print them a second time. `InChild` therefore flushes before it forks. The child flushes its own output, because `Generate` prints its summary line there, and then leaves through `_exit`, so that no exit handlers inherited from the parent run twice.

The pipe carries a single object. `Sample` holds two counters, the number of calls, three doubles and the peak, and for generation the result is just an `int`. Both are far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. A `static_assert` keeps anyone from passing a type with pointers behind it, such as a string, which would be meaningless in another process. The parent closes its copy of the write end first, so a child that dies without writing shows up as end of file rather than as a hang.

The second weakness is that a comparison rests on a single run. CPU time varies from run to run, and a change of a few percent in a reader cannot be told from noise. So `read` takes a RUNS argument after the file, and the full run takes one after the megabytes. Each run gets its own child, which means that every run also has its own honest peak instead of one that builds on the run before.

With several runs I print one real run rather than averages, because the line then stays consistent: its messages per second and MB per second follow from its own CPU time. `Read` sorts the samples by `cpu` and takes the element at `(samples.size() - 1) / 2`. For CPU times of 1.30, 1.10 and 1.20 seconds that is index 1, the run with 1.20, and the second line gives the range as 1.10 to 1.30. For an even number it takes the lower of the two middle runs. The peak range is found separately, since the slowest run need not be the largest.

The default has to stay one run, so that existing calls keep their duration and their single line per format. The format string of that line is unchanged, so anything that picks columns from it still works. A RUNS of 0 or a word that is not a number becomes 1, because `strtoull` gives 0 for both and an empty sample list would have no median. The figures still come from the same `cpu` and `wall` values, and `Measure` takes the peak at the point where it used to be printed.

Failures behave differently now, and this is deliberate. Today a reader that crashes takes the whole benchmark with it, and the return value of `Read` in the loop is ignored. With children, the parent gets no result, prints the path with a short message to stderr, and `Read` returns 1. The loop remembers this in `status`, still removes the temporary file, and goes on with the next format. A failed generation still ends the run with 1, as it does now.

One detail of the exit codes is easy to lose. An unknown format name makes `FormatName` call `std::exit(2)`. If this first happened inside the child, the parent would only see a missing result and would turn the 2 into a 1. `Read` therefore calls `FormatName` itself before it forks, so the name is checked in the parent and the exit code and message stay as they are.

What deserves a check is the behaviour rather than the timings. The full run, redirected to a file, must print each generation line exactly once, which covers the flushing. `read` without RUNS must print one line, and with 3 it must print two. The counts of messages read and skipped for a file should match those of a single `read` of it today. An unknown format must still end with 2, and a reader made to abort should lead to status 1, with the later formats still measured.

@@ -2,22 +2,35 @@
 // generated folder files.
 //
 //   bench_binstore gen FORMAT FILE [MB]   writes a deterministic folder file of about MB megabytes
-//   bench_binstore read FORMAT FILE       reads it through the reader, prints messages/s, MB/s, peak memory
-//   bench_binstore [MB]                   both for every format, one temporary file at a time (default 500)
+//   bench_binstore read FORMAT FILE [RUNS]
+//                                         reads it through the reader, prints messages/s, MB/s, peak memory
+//   bench_binstore [MB [RUNS]]            both for every format, one temporary file at a time (default 500)
+//
+// RUNS is the number of times a file is read (default 1). With several runs
+// the figures are those of the run with the median CPU time, and a second
+// line gives the range of CPU time and peak memory.
 //
 // FORMAT is dbx, pegasus, thebat or aol. The files hold mail of a few hundred
 // bytes to 20 KB with, every 50th message, a base64 attachment of 300 KB (a
 // DBX chain of some 600 blocks, a TheBat record of the same size). AOL
 // records keep their bodies zlib-compressed. The generator writes message by
-// message, so it holds no more than one message either. Run "read" in a
-// process of its own to see the reader's peak memory alone.
-
+// message, so it holds no more than one message either. Every read runs in a
+// child process of its own, so the peak memory printed is that of this one
+// read, whatever was generated or read before it.
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "../tests/readers/binary_store_writers.h"
 #include "bench_random.h"
@@ -126,7 +139,56 @@
   return 0;
 }
 
-int Read(std::string_view format, const std::string& path) {
+/// Runs `work` in a child process and brings its result back through a pipe.
+/// False, with a message naming `what`, when the child cannot be started or
+/// ends without a result.
+template <typename Result, typename Work>
+bool InChild(const char* what, Work work, Result& result) {
+  static_assert(std::is_trivially_copyable_v<Result>);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror(what);
+    return false;
+  }
+  std::fflush(nullptr);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror(what);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const Result r = work();
+    std::fflush(nullptr);
+    _exit(::write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s: the child process ended without a result\n", what);
+  return false;
+}
+
+/// The figures of one read of a file.
+struct Sample {
+  uint32_t read = 0, skipped = 0;
+  std::size_t calls = 0;
+  double megabytes = 0, cpu = 0, wall = 0;
+  long peakKb = 0;
+};
+
+/// The RUNS argument at position `at`; 1 when it is missing, 0 or no number.
+uint64_t Runs(int argc, char** argv, int at) {
+  return argc > at ? std::max<uint64_t>(1, std::strtoull(argv[at], nullptr, 10)) : 1;
+}
+
+/// Reads the file once, in this process.
+Sample Measure(std::string_view format, const std::string& path) {
   vn::readers::MemoryReaderContext c;
   c.importOptions.formatName = FormatName(format);
   c.importOptions.importMail = true;
@@ -145,11 +207,33 @@
   std::fseek(f, 0, SEEK_END);
   const double mb = std::ftell(f) / 1e6;
   std::fclose(f);
+  return {c.read, c.skipped, calls, mb, cpu, wall, vn::bench::peakKilobytes()};
+}
+
+/// Reads the file `runs` times, each time in a child process, and prints the
+/// run with the median CPU time (the lower one of two).
+int Read(std::string_view format, const std::string& path, uint64_t runs) {
+  FormatName(format);  // an unknown format ends the program here, not in the child
+  std::vector<Sample> samples;
+  for (uint64_t i = 0; i < runs; ++i) {
+    Sample s;
+    if (!InChild(path.c_str(), [&] { return Measure(format, path); }, s)) return 1;
+    samples.push_back(s);
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  const Sample& m = samples[(samples.size() - 1) / 2];
+  const std::string name(format);
   std::printf(
       "%-8s %8.1f MB  %7u read  %5u skipped  %7zu calls  %6.2f s cpu  %6.2f s wall  %7.0f msg/s  "
       "%6.1f MB/s  peak %ld KB\n",
-      std::string(format).c_str(), mb, c.read, c.skipped, calls, cpu, wall, c.read / cpu, mb / cpu,
-      vn::bench::peakKilobytes());
+      name.c_str(), m.megabytes, m.read, m.skipped, m.calls, m.cpu, m.wall, m.read / m.cpu,
+      m.megabytes / m.cpu, m.peakKb);
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.peakKb < b.peakKb; });
+    std::printf("%-8s %8zu runs  %.2f to %.2f s cpu  peak %ld to %ld KB\n", name.c_str(), samples.size(),
+                samples.front().cpu, samples.back().cpu, low->peakKb, high->peakKb);
+  }
   return 0;
 }
 
@@ -158,13 +242,19 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "gen")
     return Generate(argv[2], argv[3], argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 500);
-  if (argc >= 4 && std::string_view(argv[1]) == "read") return Read(argv[2], argv[3]);
+  if (argc >= 4 && std::string_view(argv[1]) == "read")
+    return Read(argv[2], argv[3], Runs(argc, argv, 4));
+  const uint64_t runs = Runs(argc, argv, 2);
+  int status = 0;
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
   for (const char* format : {"dbx", "pegasus", "thebat", "aol"}) {
     const std::string path = "/tmp/bench_binstore_" + std::string(format);
-    if (Generate(format, path, mb) != 0) return 1;
-    Read(format, path);
+    // Generated in a child too: a reader's process starts with what this one holds.
+    int generated = 1;
+    if (!InChild(path.c_str(), [&] { return Generate(format, path, mb); }, generated) || generated != 0)
+      return 1;
+    if (Read(format, path, runs) != 0) status = 1;  // the other formats are still measured
     std::remove(path.c_str());
   }
-  return 0;
-}
+  return status;
+}
